A PtySession can stall the suite or misreport how a program ended. Typing blocks without any limit when the program does not read its input. If the program ends while the test waits for it to stop, its exit code is lost and Finish can return 0. If it leaves a process behind on the terminal, the waits run to the full time limit. Typing should respect the time limit. Waits should end soon after the program has ended and its output is quiet, and Finish should return the real result once, then -1 if asked again.

The class promises that waits end when something happens and that a generous limit only keeps a broken program from hanging the suite. Three places fall short of that promise: Type, WaitStopped, and the way WaitFor and Finish recognise the end. They belong together, because each is about noticing what the shell is doing instead of assuming it.

Type has no limit at all. It calls write on master_ in a loop, and it only returns early on an error other than EINTR. The descriptor is as openpty returned it, so it is blocking. When the program has stopped reading and the terminal's input is full, write simply does not return. A worse variant is a mutual wait: the program blocks on its output because the test is not reading, while the test blocks in write because the program is not reading.

WaitStopped loses information. It calls waitpid with WUNTRACED and WNOHANG, and that call reaps the shell if it has ended. The code then sets shell_ to -1 and returns false, and the status it has just received is thrown away. Nothing can recover it afterwards, because a child can be reaped only once.

Take a program that exits with 3 while the test is in WaitStopped. Today WaitStopped returns false with shell_ at -1. If the test then calls Finish, waitpid(-1, ...) runs. With no other children it fails and returns -1, which equals shell_, so the check does not catch the failure. The status is still 0, WIFEXITED(0) holds, and Finish returns 0. A program that failed with 3 is reported as a success.

The same -1 is harmful in two other ways. If the test process has a second session open, waitpid(-1, ...) can reap that session's shell. And if the deadline passes in Finish while shell_ is -1, kill(shell_, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process that the user may signal.

The third weakness is that WaitFor and Finish take the closing of the terminal as the sign of the end. ReadSome returns false only once the terminal is closed, and a process that the program leaves behind can keep it open. Suppose the program exits with 0 and such a process stays silent. WaitFor then waits the whole 60 seconds before it returns false. Finish does the same, kills, and returns -1 although the exit code was available from the start.

The direct fix for the lost status would be a member that remembers it, but the header does not need to grow for this. waitid accepts WNOWAIT, which reports that a child has ended and leaves it unreaped. The kernel then keeps the status until Finish asks for it, and the pid cannot be reused meanwhile. So HasEnded only looks, and the reaping stays with Finish and the destructor. HasEnded also answers true for a shell_ of -1, since that shell has already been collected or was never started.

A stop is different: its report has to be consumed, or a second WaitStopped after Continue would see the old stop again. TakeStop therefore calls waitid with WSTOPPED and without WNOWAIT. Because it does not pass WEXITED, it cannot reap an ended shell by accident. WaitStopped now asks TakeStop first and HasEnded second, and on a closed terminal it pauses for 1 ms instead of spinning. The comment in RelayUntilEnd names waitpid as the call that sees the stop, so it has to be reworded.

WaitFor and Finish use the same rule. They look at the shell before each read and wait at most 50 ms in that read. If the shell had already ended and the read brings no new bytes, the output is over. The order matters: if the look came after the read, the program could write its last line and exit between the two, and that line would be missed. In the example of the silent leftover process, Finish now returns 0 after about 50 ms of quiet. The cost is that text which a leftover process prints after such a pause no longer satisfies WaitFor, which agrees with its contract of returning false when the program ends.

In the ordinary case no delay should appear. When the terminal closes, ReadSome returns false at once and both loops leave. The terminal can close a moment before the shell becomes waitable, so Finish then polls HasEnded every 1 ms until the deadline. If the shell still has not ended, Finish kills the program, if its pid is known, and the shell. It returns -1 only when the shell had to be killed or could not be waited for. If a leftover process keeps writing up to the deadline, the program's own exit code is still returned.

Finish also begins with a check for shell_ below 0 and returns -1 there. After a successful Finish, a second call would otherwise run into the same waitpid(-1, ...) and could return 0 again. With the check in place, neither kill nor waitpid in Finish can receive -1 as the shell's pid.

For Type I make master_ non-blocking in Start, before the fork. An alternative is to poll for POLLOUT before a blocking write, but a ready descriptor does not promise room for the whole string, so a long write could still block. With O_NONBLOCK, write takes what fits and then reports EAGAIN. Type then polls for both directions, reads output when there is some, and tries again until the time limit passes or the shell ends. Reading meanwhile is what resolves the mutual wait.

Callers type short answers such as "pw\r", "y\r" or a single control character. These should fit in one write, and since Type writes first and polls only when refused, they take the same path as before. Type returns void, so keys that remain when it gives up are dropped silently, and the test notices through its next WaitFor or Finish. Output that Type reads goes into output_ through ReadSome, so a later WaitFor still finds it.

Tests should pin down four things. A program that exits with 3 during WaitStopped must give false, then 3 from Finish, then -1 from a second Finish. A program that exits with 0 and leaves a silent process on the terminal must give 0 well inside the limit. A program that prints a lot before it reads must receive a long typed input of many lines in full. The existing SIGTSTP test with WaitStopped and Continue covers the stop report. On macOS, it still has to be checked that waitid with WNOWAIT behaves the same way.

@@ -14,6 +14,7 @@
 #include <utmp.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +22,26 @@
 
 constexpr auto TimeLimit = std::chrono::seconds(60);
 constexpr int ReadSlice = 50;  // milliseconds between looks at the shell's state
+constexpr int EndSlice = 1;    // the same once the terminal has closed and the end is near
+
+// True once the shell has ended, also when it has been reaped already. WNOWAIT leaves it unreaped,
+// so Finish can still collect how it ended, and its pid cannot pass to another process meanwhile.
+bool HasEnded(pid_t shell) {
+  if (shell < 0) return true;
+  siginfo_t info = {};
+  // With WNOHANG, waitid also succeeds when there is nothing to report; si_pid then stays 0.
+  int result = waitid(P_PID, id_t(shell), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == shell;
+}
+
+// True when the shell has stopped since the last look. This takes the report, so each stop counts
+// once. Without WEXITED it leaves an ended shell alone.
+bool TakeStop(pid_t shell) {
+  if (shell < 0) return false;
+  siginfo_t info = {};
+  int result = waitid(P_PID, id_t(shell), &info, WSTOPPED | WNOHANG);
+  return result == 0 && info.si_pid == shell;
+}
 
 // Clamped at 0, so a passed deadline makes poll return at once.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -70,8 +91,8 @@
       _exit(125);
     }
     if (WIFSTOPPED(status)) {
-      // The shell stops itself so the test's waitpid on shell_ sees a stop. Once Continue sends it
-      // SIGCONT, it resumes the program.
+      // The shell stops itself so WaitStopped, which watches shell_, sees a stop. Once Continue
+      // sends it SIGCONT, it resumes the program.
       raise(SIGSTOP);
       kill(program, SIGCONT);
     } else if (WIFEXITED(status)) {
@@ -107,6 +128,10 @@
   int slave = -1;
   int pidPipe[2];
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0 || pipe(pidPipe) != 0) std::abort();
+  // A write to a full terminal must fail with EAGAIN instead of blocking, so that Type can read
+  // the output meanwhile and give up at the time limit.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
   shell_ = fork();
   if (shell_ < 0) std::abort();
   if (shell_ == 0) {
@@ -163,19 +188,37 @@
       return true;
     }
     int left = MillisecondsLeft(deadline);
-    if (left == 0 || !ReadSome(left)) return false;
+    if (left == 0) return false;
+    // The look comes before the read: if the shell has ended by then, all that the program wrote
+    // is in the terminal, and a read that brings nothing means there is no more.
+    bool ended = HasEnded(shell_);
+    size_t before = output_.size();
+    if (!ReadSome(std::min(left, ReadSlice))) return false;
+    // The terminal need not close: a process that the program left behind may hold it open.
+    if (ended && output_.size() == before) return false;
   }
 }
 
 void PtySession::Type(const std::string& keys) {
+  auto deadline = std::chrono::steady_clock::now() + TimeLimit;
   size_t done = 0;
   while (done < keys.size()) {
     ssize_t written = write(master_, keys.data() + done, keys.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += size_t(written);
+    if (written > 0) {
+      done += size_t(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return;
+    // The terminal takes no more until the program reads. Keys that are left when the time is up
+    // or the program has ended are dropped; the test's next wait shows the failure.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0 || HasEnded(shell_)) return;
+    // The program may itself be waiting for room for its output, so that is read meanwhile.
+    pollfd terminal = {master_, POLLIN | POLLOUT, 0};
+    int ready = poll(&terminal, 1, std::min(left, ReadSlice));
+    // Anything besides POLLOUT is output to read or the terminal's end; ReadSome tells which.
+    if (ready > 0 && (terminal.revents & ~POLLOUT) != 0 && !ReadSome(0)) return;
   }
 }
 
@@ -186,18 +229,13 @@
 bool PtySession::WaitStopped() {
   auto deadline = std::chrono::steady_clock::now() + TimeLimit;
   while (MillisecondsLeft(deadline) > 0) {
-    int status = 0;
-    // WNOHANG checks without blocking. Between checks, 50 ms reads keep the terminal's buffer from
-    // filling and blocking the program.
-    pid_t changed = waitpid(shell_, &status, WUNTRACED | WNOHANG);
-    if (changed == shell_) {
-      if (WIFSTOPPED(status)) return true;
-      // Any change other than a stop means the shell ended and has been reaped here, so it must
-      // not be waited on again.
-      shell_ = -1;
-      return false;
-    }
-    ReadSome(ReadSlice);  // keeps the terminal drained meanwhile
+    // Neither look blocks.
+    if (TakeStop(shell_)) return true;
+    // The shell is not reaped here, so Finish still returns how the program ended.
+    if (HasEnded(shell_)) return false;
+    // Between looks, 50 ms reads keep the terminal's buffer from filling and blocking the program.
+    // On a closed terminal ReadSome returns at once, so a short pause keeps this from spinning.
+    if (!ReadSome(ReadSlice)) poll(nullptr, 0, EndSlice);
   }
   return false;
 }
@@ -207,21 +245,31 @@
 }
 
 int PtySession::Finish() {
-  auto deadline = std::chrono::steady_clock::now() + TimeLimit;
-  // Reads until the terminal closes. At the deadline it kills both processes, so the waitpid below
-  // returns.
-  while (ReadSome(MillisecondsLeft(deadline))) {
-    if (MillisecondsLeft(deadline) == 0) {
-      kill(program_, SIGKILL);
-      kill(shell_, SIGKILL);
-      break;
-    }
+  // Nothing is left to collect. Given -1, waitpid would take the shell of another session, and
+  // kill would reach every process of the user.
+  if (shell_ < 0) return -1;
+  auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+  // Reads until the terminal closes, or until the shell has ended and a read brings nothing more:
+  // a process that the program left behind may hold the terminal open.
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    bool ended = HasEnded(shell_);
+    size_t before = output_.size();
+    if (!ReadSome(std::min(left, ReadSlice))) break;
+    if (ended && output_.size() == before) break;
+  }
+  // The terminal can close a moment before the shell can be waited for.
+  while (!HasEnded(shell_) && MillisecondsLeft(deadline) > 0) poll(nullptr, 0, EndSlice);
+  // Past the deadline both processes are killed, so the waitpid below returns.
+  bool timedOut = !HasEnded(shell_);
+  if (timedOut) {
+    if (program_ > 0) kill(program_, SIGKILL);
+    kill(shell_, SIGKILL);
   }
   int status = 0;
   if (waitpid(shell_, &status, 0) != shell_) return -1;
   shell_ = -1;
   program_ = -1;
-  if (MillisecondsLeft(deadline) == 0) return -1;
+  if (timedOut) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
